Tables and indexes that another program made in a database file are only half described. A column declared NOT NULL is reported as not required, and an index made with CREATE INDEX is missing from the table's definition, so a recordset cannot select it by name. SQLite knows both facts. A column without metadata should count as required when it is NOT NULL, has no default and is outside the primary key. Ordinary CREATE INDEX indexes over plain columns should appear under their own names, with uniqueness and field directions. Whatever the metadata tables describe must keep its present definition, and partial indexes stay out.

The table definition is built from two sources. The columns come from pragma_table_info, and the present query takes only the name and the type from it. Each field then gets a type guessed from its declaration and AllowZeroLength set to true. Nothing there sets Required, so it keeps the default of Field, which is false. SQLite reports the NOT NULL constraint in the same pragma, and the query simply does not ask for it.

The indexes have one source only. They are read when hasMetadata_ is true, from rows of MSysDaoIndexes joined to sqlite_master. An index without such a row never reaches meta->indexes. That affects two cases: a file with no metadata tables at all, and a file with them in which somebody ran CREATE INDEX from another SQLite tool. The table cursor looks an index up by name through the definition's index() function, so it gets a null pointer for these indexes and probably refuses the name.

Take a file without metadata that holds CREATE TABLE Items (Code TEXT NOT NULL, Price REAL) and CREATE UNIQUE INDEX ByCode ON Items (Code DESC). Today the definition has two fields, both with Required false, and an empty index list. With the new lines Code has Required true and Price keeps false. The list then holds one index named ByCode, with Unique true and one field, Code, whose Descending is true, at column position 0.

I want Required to promise no more than SQLite enforces, because the layer probably checks it before it writes. A NOT NULL column with a default accepts an INSERT that leaves it out, so marking it required could refuse a write that works today. An INTEGER PRIMARY KEY accepts a NULL and fills in the number itself. The query therefore combines three conditions: the constraint is set, dflt_value is NULL, and pk is 0. Code above meets all three, whereas Qty INTEGER NOT NULL DEFAULT 0 does not and stays at false.

The new value is set before the metadata is applied, at the same point as the guessed type. A column with a metadata row should therefore still end with what that row says, as happens with the type already. For a column without one, a missing value in a required field should fail with the same kind of error as before, now probably raised by the layer with the field's name instead of by SQLite's constraint. That still has to be checked in the recordset code.

For the indexes I could treat a table as foreign when it has no metadata rows and derive everything for it. That breaks as soon as the layer adds something to such a table: one new row would turn it into a described table, and its derived indexes would disappear. Deciding for each index avoids this. The loop over the metadata rows now records every PhysicalName it meets, and the derivation passes over those names. A described index therefore keeps its logical name, its flags and its place at the front of the list.

The name is recorded as soon as the row is read, before its fields are examined. A metadata row that names an unknown column still causes its index to be left out whole, as the present lines do. If I recorded only the indexes that were accepted, the same index would return under its physical name, and a definition that was deliberately withheld would appear in another form.

Reading the metadata rows can also fail, or the second metadata table can be missing while the first one exists. In both situations the list of described names is not reliable, and deriving from it would show the layer's own indexes under physical names. The flag describedKnown covers this. It starts as true only when there is no metadata, and otherwise becomes true only when the loop ends with SQLITE_DONE. When it stays false, the definition holds just the indexes the metadata loop has accepted, which is today's result.

pragma_index_list gives an origin for each index, and I take only 'c', the ones made by CREATE INDEX. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY clause have generated names that no caller would write, and an INTEGER PRIMARY KEY has no index at all. Presenting those would mean inventing names, or entries without a physical index behind them. Partial indexes are excluded as well, because they do not cover every row of the table, while a recordset ordered by an index should show every row.

An index can contain an expression instead of a column, for example lower(Code). pragma_index_xinfo then returns NULL as the name, which reads as an empty string, and columnIndex gives -1 for it. The index is dropped whole, under the same rule that the metadata loop follows, so the positions in every listed index stay valid. Both readers now use addIndexField for the position lookup and the two push_back calls, because this rule must not differ between them. I look columns up by name and not by cid, since cid and the definition's own positions could differ when a table has generated columns.

Names can collide. The metadata may hold an index with the logical name Main whose physical name is different, while another program has made an index really called Main. The lookup goes by logical name, so two entries with one name would leave the second unreachable and make the list confusing. The derivation asks table.index(name) first and skips the newcomer, so the described index wins and existing callers get what they get today.

When the derivation itself fails, loadTable returns nullptr with the error set, as it already does when the column query cannot be prepared or bound. Ignoring the failure would probably leave an incomplete index list in the cache until the schema changes. The inner query on pragma_index_xinfo runs while the outer one is still open. That is safe with the statement cache, because a statement that is lent out is neither lent again nor evicted.

The comment in Open says that a file without metadata tables works from the declared types alone. That is no longer true, so it has to mention NOT NULL and the indexes too. A caller will notice two differences: foreign tables show more entries among their indexes, and some of their fields report Required as true. IgnoreNulls and the index's own Required flag stay false for derived indexes, since SQLite has no such notions and setting them could refuse values that the file accepts.

A test should make a file through plain SQLite and check the Items example above, including the descending direction and Unique. It should add a NOT NULL column with a default and an INTEGER PRIMARY KEY, and expect Required false for both. A partial index and an index on lower(Code) must not be listed. A second test should create a table through the layer, add a further index with CREATE INDEX, and expect the layer's index first under its logical name, followed by the foreign one, with no physical name appearing twice.

@@ -129,6 +129,64 @@
     field.Attributes = sqlite3_column_int(row.get(), 3);
     field.AllowZeroLength = sqlite3_column_int(row.get(), 4) != 0;
     field.Required = sqlite3_column_int(row.get(), 5) != 0;
+}
+
+// Appends one field to an index with its position in the table; false when the table has no such
+// column. The index must then be left out whole, since the position stored is -1.
+bool addIndexField(const TableMeta& table, IndexMeta& index, const IndexField& field) {
+    const int position = table.columnIndex(field.Name);
+    index.def.Fields.push_back(field);
+    index.columns.push_back(position);
+    return position >= 0;
+}
+
+// The fields of an index as SQLite itself keeps them. `complete` becomes false when one of them is
+// no column of the table: an expression has no name, which reads as an empty one. Returns false,
+// with the error set, only when SQLite fails.
+bool readIndexFields(Connection& connection, const TableMeta& table, IndexMeta& index, bool& complete) {
+    // Rows whose key is 0 are the rowid that SQLite adds to every index by itself.
+    Statement stmt = connection.prepare(QStringLiteral(
+        "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno"));
+    if (!stmt || !stmt.bind(1, index.physicalName))
+        return false;
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
+        IndexField field;
+        field.Name = stmt.column(0).toString();
+        field.Descending = sqlite3_column_int(stmt.get(), 1) != 0;
+        complete = addIndexField(table, index, field) && complete;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds the indexes that other programs made with CREATE INDEX, under their own names and in the
+// order of sqlite_master. `described` holds the physical names the metadata already accounts for.
+bool addUndescribedIndexes(Connection& connection, TableMeta& table, const QStringList& described) {
+    // Origin 'c' is CREATE INDEX; the others belong to UNIQUE and PRIMARY KEY clauses and have
+    // generated names. A partial index does not hold every row, so it cannot order a recordset.
+    Statement stmt = connection.prepare(QStringLiteral(
+        "SELECT s.name, l.\"unique\" FROM pragma_index_list(?1) l "
+        "JOIN sqlite_master s ON s.type = 'index' AND s.name = l.name "
+        "WHERE l.origin = 'c' AND l.partial = 0 ORDER BY s.rowid"));
+    if (!stmt || !stmt.bind(1, table.name))
+        return false;
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
+        const QString name = stmt.column(0).toString();
+        // A logical name from the metadata goes before an equal physical one.
+        if (described.contains(name) || table.index(name))
+            continue;
+        IndexMeta index;
+        index.def.Name = name;
+        index.physicalName = name;
+        index.def.Unique = sqlite3_column_int(stmt.get(), 1) != 0;
+        bool complete = true;
+        if (!readIndexFields(connection, table, index, complete))
+            return false;
+        if (complete)
+            table.indexes.push_back(index);
+    }
+    return rc == SQLITE_DONE;
 }
 
 int onlyReadingAuthoriser(void* context, int action, const char* first, const char* second, const char* database,
@@ -610,7 +668,8 @@
             connection->db_.exec("PRAGMA synchronous=NORMAL");
         }
         // Metadata tables are made only in a new file. An existing file without them still opens,
-        // and loadTable then works from the declared types alone.
+        // and loadTable then works from SQLite's own schema alone: the declared types, NOT NULL
+        // and the indexes made with CREATE INDEX.
         if (create && !connection->ensureMetadataTables())
             return nullptr;
     }
@@ -905,7 +964,11 @@
     auto meta = std::make_unique<TableMeta>();
     meta->name = actualName;
     {
-        Statement stmt = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
+        // A column counts as required only where SQLite would refuse a row without it: a default
+        // fills the gap, and an INTEGER PRIMARY KEY gets its number from SQLite.
+        Statement stmt = prepare(QStringLiteral(
+            "SELECT name, type, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+            "FROM pragma_table_info(?1) ORDER BY cid"));
         if (!stmt || !stmt.bind(1, actualName))
             return nullptr;
         while (stmt.step() == SQLITE_ROW) {
@@ -913,6 +976,7 @@
             field.Name = stmt.column(0).toString();
             field.Type = typeFromDeclaration(stmt.column(1).toString());
             field.AllowZeroLength = true;
+            field.Required = sqlite3_column_int(stmt.get(), 2) != 0;
             field.OrdinalPosition = int16_t(meta->columns.size());
             meta->columns.push_back(field);
         }
@@ -960,6 +1024,11 @@
         if (meta->columns[i].Attributes & dbAutoIncrField)
             meta->autoIncrColumn = i;
     }
+    // The physical names of the indexes the metadata describes. Unless they were read to the end,
+    // describedKnown stays false and no index is derived from SQLite's schema, because the layer's
+    // own indexes would then appear under their physical names.
+    QStringList described;
+    bool describedKnown = !hasMetadata_;
     if (hasMetadata_) {
         // The join leaves out rows whose index is gone from the file, and the order is that of
         // sqlite_master.
@@ -968,10 +1037,14 @@
             "FROM MSysDaoIndexes m JOIN sqlite_master s ON s.type = 'index' AND s.name = m.PhysicalName "
             "WHERE m.TableName = ?1 ORDER BY s.rowid"));
         if (stmt && stmt.bind(1, actualName)) {
-            while (stmt.step() == SQLITE_ROW) {
+            int rc = stmt.step();
+            for (; rc == SQLITE_ROW; rc = stmt.step()) {
                 IndexMeta index;
                 index.def.Name = stmt.column(0).toString();
                 index.physicalName = stmt.column(1).toString();
+                // Noted even when the index is left out below, so that it does not come back
+                // under its physical name.
+                described << index.physicalName;
                 index.def.Primary = sqlite3_column_int(stmt.get(), 2) != 0;
                 index.def.Unique = sqlite3_column_int(stmt.get(), 3) != 0;
                 index.def.IgnoreNulls = sqlite3_column_int(stmt.get(), 4) != 0;
@@ -983,19 +1056,19 @@
                     IndexField field;
                     field.Descending = part.startsWith(QLatin1Char('-'));
                     field.Name = part.mid(1);
-                    const int position = meta->columnIndex(field.Name);
-                    if (position < 0)
-                        complete = false;
-                    index.def.Fields.push_back(field);
-                    index.columns.push_back(position);
+                    complete = addIndexField(*meta, index, field) && complete;
                 }
                 // An index that names an unknown column is left out whole, so the positions in
                 // every listed index are valid.
                 if (complete)
                     meta->indexes.push_back(index);
             }
-        }
-    }
+            describedKnown = rc == SQLITE_DONE;
+        }
+    }
+    // A failure here gives no definition at all, since a list cut short would stay in the cache.
+    if (describedKnown && !addUndescribedIndexes(*this, *meta, described))
+        return nullptr;
     // The rowid comes first, so column i of the table is result column i + 1: the first field is
     // read at 1.
     QStringList select{QStringLiteral("rowid")};
